When a studio folder holds more matching files than the listing limit, `StudioFolder::List` keeps whichever ones the file system returns first, so the same folder copied to another machine can offer different programs. A folder that fails to read has a similar effect: it ends the whole listing, and what is lost depends on where the failure falls in the walk. Make the listing depend on names: at the limit it should keep the first files in sorted order, and an unreadable folder should cost only its own contents. Depth, hidden-file and link rules stay the same.

`List` walks the studio folder with one `fs::recursive_directory_iterator`, collects matching files into `files`, and breaks out when `files.size()` equals `kMaxListedFiles`. Only after that does `std::sort` run. The standard leaves the order of directory iteration unspecified, so the sort tidies a selection that the file system has already made. The comment above the break says as much: which files are kept depends on the order of visiting.

The limit is 2000 files. Suppose the root holds 2001 programs named `0000.json` to `2000.json`. Today the one left out is whichever the iterator returns last, for example `0417.json`, and the result looks like a complete sorted list with an arbitrary hole in it. The server builds its lists of programs, pictures and fleets from this function, so a user could miss a file with no pattern to explain why. With a walk in name order, the file left out is always `2000.json`.

The error handling has the same root cause. The loop condition is `!error`, so a failure while entering one subfolder stops everything. Take a root with `a.json`, a folder `broken` that cannot be opened for a reason other than permissions, and `z.json`. If the iterator returns `broken` before `z.json`, then `z.json` is missing; in the other order it is present. I want `a.json` and `z.json` in both cases, which means that a read error must be confined to the folder it happens in.

The smallest fix for the limit would be to collect every match, sort, and then truncate to 2000. That gives the right answer, but it gives up the early stop: a studio started on a huge tree would be walked to the end, with a link-resolving `Contains` call for each match. Keeping only the 2000 smallest paths in a bounded set limits the memory for results but still walks everything. Neither of them helps with the error case, because a single recursive iterator cannot carry on after a failed increment.

So I prefer to visit the tree in the final order from the start. `AddEntries` reads one folder, leaves out hidden names, sorts the rest and puts them on a stack called `waiting`. `List` takes the top entry, and if it is a folder to be entered, that folder's entries go on top of everything that comes after it. The paths then come out already sorted, the break at the limit keeps exactly the first 2000 of them, and the final `std::sort` has nothing left to do.

This only works if the order within a folder agrees with the order of whole relative paths, and plain names do not guarantee that. Take a folder `signs` containing `b.json`, next to a file `signs.json`. As bare names, `signs` comes before `signs.json`, so the folder would be visited first. As listed paths, `signs.json` comes before `signs/b.json`, because `.` is 0x2E and `/` is 0x2F. Giving a folder's key a trailing `/` makes the comparison the same one that the full strings would get. I keep that key in the `Waiting` record, so that it is built once per entry and not on each comparison.

Links need explicit care. A `recursive_directory_iterator` without the follow option does not descend into a link to a directory, while `entry.is_directory` follows the link and returns true. The present code relies on the iterator for that, and a hand-written walk would enter such links unless told otherwise. I therefore test `is_symlink` before calling `AddEntries` on a folder. A linked folder is then neither entered nor listed, as today, and a link back to a parent cannot send the walk round in circles.

The depth rule carries over with the same arithmetic. The root's own entries are at depth 0, and a folder is entered only when its depth plus one is below `kMaxListedDepth`, which is 4. A folder at depth 2 is read and its files are listed at depth 3; a folder at depth 3 is not read. Hidden entries never reach the stack, so nothing below a hidden folder is read either. I also keep `skip_permission_denied`, so a folder without read permission still counts as empty.

Inside `AddEntries` the iterator's `error` should be separate from the one passed to `is_directory`. A dangling link can set an error code there, and that says nothing about whether the folder itself can still be read. Such an entry simply gets a key without the slash, and the `is_regular_file` check in `List` rejects it later. If an increment fails partway through a folder, the entries already read stay on the stack, and the rest of the tree is still visited.

The cost is that a folder is read in full before any of its entries is visited, because it cannot be sorted otherwise. A single directory with a very large number of entries is therefore held in memory even when only 2000 files are returned. Folders that come after the limit is reached are never opened, which keeps most of the benefit of stopping early. I think this is a fair price for a folder of signs.

Tests should pin down the limit by creating 2001 files and expecting that the last name alone is missing. A second case should put `signs.json` beside `signs/b.json` and expect them in that order, which catches a key without the slash. A link to a folder inside the root should contribute no files of its own, and files at depths 3 and 4 should mark the boundary. A read failure other than a permission error is hard to provoke portably, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "shared/refusal.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of a folder that has been read, which the listing has still to visit.
+struct Waiting {
+  fs::directory_entry entry;
+  // The entry's name as it stands in a listed path: a folder's has a "/" after it.
+  std::string key;
+  // 0 for the root's own entries, and one more for each folder below it.
+  int depth = 0;
+};
 
 // Whether the resolved `path` is `root` or lies below it, step by step (so "/a/bc" is not
 // inside "/a/b").
@@ -21,6 +31,28 @@
 }
 
 bool Hidden(const fs::path& name) { return name.string().starts_with('.'); }
+
+// Reads `folder`, whose entries are at `depth`, and puts those that are not hidden at the end of
+// `waiting` in reverse order, so that taking from the back visits them in order.
+void AddEntries(const fs::path& folder, int depth, std::vector<Waiting>& waiting) {
+  const auto before = static_cast<std::ptrdiff_t>(waiting.size());
+  std::error_code error;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  // An error ends the reading of this folder alone, and the entries read so far still count.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    // A hidden folder is left out here, so nothing below it is read either.
+    if (Hidden(entry.path().filename())) continue;
+    std::string key = entry.path().filename().generic_string();
+    // A link that leads nowhere sets an error too, which says nothing about this folder.
+    std::error_code unresolved;
+    if (entry.is_directory(unresolved)) key += '/';
+    waiting.push_back({entry, std::move(key), depth});
+  }
+  // With the "/" in the key, "signs.json" comes before "signs/b.json", as in the sorted paths.
+  std::sort(waiting.begin() + before, waiting.end(),
+            [](const Waiting& a, const Waiting& b) { return a.key > b.key; });
+}
 
 }  // namespace
 
@@ -72,19 +104,19 @@
 std::vector<std::string> StudioFolder::List(const std::vector<std::string>& extensions) const {
   std::vector<std::string> files;
   std::error_code error;
-  fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, error);
-  // Errors end the walk instead of throwing, and the files found so far are still returned.
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::directory_entry& entry = *it;
-    if (Hidden(entry.path().filename())) {
-      // Skips everything below a hidden folder, not just its name.
-      if (entry.is_directory(error)) it.disable_recursion_pending();
-      continue;
-    }
+  std::vector<Waiting> waiting;
+  AddEntries(root_, 0, waiting);
+  // What a folder holds goes on top of what follows the folder, so the files are met in the order
+  // of their sorted paths.
+  while (!waiting.empty()) {
+    const Waiting next = std::move(waiting.back());
+    waiting.pop_back();
+    const fs::directory_entry& entry = next.entry;
     if (entry.is_directory(error)) {
       // The root's own entries are at depth 0, so a folder at depth 3 is not entered (3 + 1 >= 4)
-      // and files are listed down to depth 3.
-      if (it.depth() + 1 >= kMaxListedDepth) it.disable_recursion_pending();
+      // and files are listed down to depth 3. A link to a folder is not entered at any depth.
+      if (next.depth + 1 < kMaxListedDepth && !entry.is_symlink(error))
+        AddEntries(entry.path(), next.depth + 1, waiting);
       continue;
     }
     const std::string extension = entry.path().extension().string();
@@ -92,11 +124,10 @@
     if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
     if (!entry.is_regular_file(error) || !Contains(entry.path())) continue;
     files.push_back(Relative(entry.path()));
-    // The walk stops at the limit in the order it visits entries, so which files are kept depends
-    // on that order, not on the sort below.
+    // The walk goes in sorted order, so the files kept at the limit are the first by path, and
+    // the list needs no sorting afterwards.
     if (files.size() == kMaxListedFiles) break;
   }
-  std::sort(files.begin(), files.end());
   return files;
 }
 
